A run that ends with status 0 should mean that its listing or report really reached the file. Today check_standard_streams notices a write that fails at once, but some file systems, such as network mounts or those with disk quotas, accept the data and report the failure only when the file is closed. Such a loss on standard output or standard error goes unnoticed. It should be treated like any other lost output: a non-zero status, and the usual message when standard output is affected. The standard streams must remain usable after the check, and other results must stay the same.

check_standard_streams decides whether a successful status can stand, and it relies on stream_intact for that. stream_intact asks two questions: does fflush succeed now, and has any earlier write set the stream's error flag? Both answers come from write calls. If the kernel has accepted every byte, the stream counts as intact and the function returns status unchanged.

That is not enough on every file system. On a network mount, or where a quota is enforced by a server, write may only place data in a cache, and the failure comes back from close. Nothing in the present check closes a descriptor, so nobody reads that result. The process then ends with 0 although part of the report is missing. vorka_main, sum_main and fade_main all run through run_main, so the gap probably affects each of those programs when its output is redirected to such a mount.

The direct remedy would be to fclose stdout and stderr and look at the result. I do not want that here. The message about lost standard output is printed on stderr after both streams have been examined, so stderr has to survive its own check. Closing stdout would also surprise any caller that goes on printing, such as a test that calls the function inside its own process. Closing a duplicate of the descriptor avoids both problems: the file system gets its close and returns its error, while the stream keeps its own descriptor. Calling fsync would be stronger, but it forces data to disk, which costs time, and it fails with EINVAL on pipes and terminals.

The duplicate should be closed only after the flush has succeeded and the error flag has proved clear. Before the flush, buffered data has not reached the kernel, so a close would say nothing about it. After a failed flush the loss is already known, and its errno is the better explanation. This suggests one helper that returns an errno value, or 0 when everything arrived, in place of the bool. The caller then no longer has to clear errno before the call and save it afterwards, and the EIO fallback can sit beside the cases that need it.

Take a run with status 0 whose standard output is on a mount where the quota is exhausted, and where write succeeds but close returns EDQUOT. Under the present lines fflush returns 0 and ferror returns 0, so output_intact is true and the result is 0 with no message. With the duplicate closed, the error is EDQUOT, the program prints its name followed by "write(standard output): " and the strerror text for EDQUOT, and the result is 1. For comparison, when fflush itself fails with ENOSPC, both versions print the text for ENOSPC and return 1.

Two outcomes of the new step must not count as a loss. dup can fail because the stream has no open descriptor or because the descriptor table is full. In the first case, a program that wrote nothing gets its own status today, and it should continue to get it. In the second case there is no evidence of loss, so the earlier answer stands. close can also fail with EINTR, which matters because the program's signal handlers do not restart blocking calls. An interrupted close does not tell me whether the data arrived, so I leave the status alone there too.

The rules for choosing the status need no change. If stderr has lost something, a non-zero status is kept and 0 becomes 1, without a message. If only stdout has, a non-zero status such as 2 is still returned silently, because a failed run has already printed its message. When both streams share one open file, the error may be delivered only to the first close, which is the one for stdout. The result is still non-zero, since a loss on either stream is sufficient. I also keep "write" in the message, because what the user lost is written data, whichever call revealed it.

There is one limit to accept. The close concerns the file, not just this program's bytes, so an error left by another process that writes through the same inherited descriptor could be reported here. I prefer that to silence, since the file is damaged either way.

Tests should pin down that the standard streams still accept output after check_standard_streams returns, that a closed standard output with nothing written leaves status 0 alone, and that output sent to /dev/full still gives status 1 with the ENOSPC text. The deferred failure itself needs a file system that fails on close, or a substitute for close at link time, so it probably has to be checked outside the ordinary unit tests.

@@ -46,26 +46,47 @@
 
 namespace {
 
-// Whether what the program wrote to the stream all arrived: the buffer
-// empties and no earlier write failed.
-bool stream_intact(std::FILE* stream) {
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+// The write error that the stream's file reports only at close, as an errno
+// value, or 0.  A network file system or one with quotas may accept the data
+// first and fail to store it later.  Closing a duplicate of the descriptor
+// brings the error out and leaves the stream itself open.
+int deferred_write_error(std::FILE* stream) {
+    const int duplicate = ::dup(::fileno(stream));
+    if (duplicate < 0) {
+        return 0;  // no open descriptor, or none to spare: no sign of a loss
+    }
+    if (::close(duplicate) == 0 || errno == EINTR) {
+        return 0;  // an interrupted close does not tell whether data was lost
+    }
+    return errno;
+}
+
+// Why something the program wrote to the stream did not arrive, as an errno
+// value, or 0 when no loss is known: the buffer empties, no earlier write
+// failed and the file has no error left to report.
+int stream_error(std::FILE* stream) {
+    errno = 0;  // set only by a flush that fails now
+    if (std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (std::ferror(stream) != 0) {
+        return EIO;  // the errno of the earlier write is gone
+    }
+    return deferred_write_error(stream);
 }
 
 }  // namespace
 
 int check_standard_streams(int status) {
-    errno = 0;  // set only by a flush that fails now
-    const bool output_intact = stream_intact(stdout);
-    const int saved = errno;
-    if (!stream_intact(stderr)) {
+    const int output_error = stream_error(stdout);
+    if (stream_error(stderr) != 0) {
         return status != 0 ? status : 1;  // nowhere left to say so
     }
-    if (output_intact || status != 0) {
+    if (output_error == 0 || status != 0) {
         return status;  // a failed run has printed its message already
     }
     std::fprintf(stderr, "%s: write(standard output): %s\n", program_name,
-                 std::strerror(saved != 0 ? saved : EIO));
+                 std::strerror(output_error));
     return 1;
 }
 
